The settings dialog lists its language names twice: once to show them and once to turn a chosen row back into its index. If the two lists drift apart, a chosen language silently becomes index 1. Keep the names in one place, with the same choices giving the same indexes.

`languageText` turns a language index into its name, and `languageIndexOf` does the reverse. Today the reverse direction has its own list of thirteen name and index pairs, and a comment on `languageText` warns that the names must stay equal to the ones tested there. If a name changes or is added on one side only, no test matches and the function falls through to `return 1`. The user then picks one language and gets Simplified Chinese, with no error.

Since `languageText` already holds the names, `languageIndexOf` can ask it for each index from 1 to 13 and return the first one whose name the item contains. I prefer this to a shared table for both directions, because the names come partly from file constants and partly from members such as `m_koreanName`, and the switch already brings them together. I keep `contains` rather than switching to equality, so an item with extra text around a name is still recognised. The upper bound matters: an index without a case probably yields an empty string, which every item contains, so the loop must not run past 13.

The search order does change. The present list tests "English" first, while the loop goes by index. For the item "English", the present code returns 3 at the first test; the loop finds no match for 1 and 2 and also returns 3. For the text of `kTraditionalChinese`, both give 2, and for an unknown text such as "Klingon", both give 1. Only a text holding two of the names could come out differently, for example one with both "English" and `kSimplifiedChinese`, which gives 3 now and would give 1. The rows of the language list should each hold a single name, so this does not affect a user's choice.

The comments on both functions have to follow, because there is no second set of names to keep equal any more. What remains to remember is that a new language needs a case in `languageText` and a higher bound in the loop. A test should select every row of the language list and check that the language loader receives the index belonging to that row's name.

@@ -220,8 +220,9 @@
 
 QString DSettingsDia::languageText(int index) const
 {
-    // The inverse of languageIndexOf. The names must stay equal to the ones tested there, or a
-    // chosen row maps back to index 1.
+    // The only list of the language names; languageIndexOf searches it for the way back. A new
+    // language needs a case here and a higher bound in the loop there, or its row maps back to
+    // index 1.
     switch (index) {
     case 1: return kSimplifiedChinese;
     case 2: return kTraditionalChinese;
@@ -458,15 +459,12 @@
 
 int DSettingsDia::languageIndexOf(const QString &item) const
 {
-    // Tested in this order with contains, so the first name found in the item wins; an item that
-    // holds none of them gives 1. Example: "English" gives 3.
-    const QList<QPair<QString, int>> tests = {
-        {QStringLiteral("English"), 3}, {kSimplifiedChinese, 1}, {kTraditionalChinese, 2}, {m_koreanName, 5},
-        {m_russianName, 6}, {kJapanese, 4}, {m_spanishName, 8}, {m_portugueseName, 9}, {m_arabicName, 7},
-        {m_germanName, 10}, {m_italianName, 11}, {m_polishName, 12}, {m_frenchName, 13}};
-    for (const auto &test : tests) {
-        if (item.contains(test.first))
-            return test.second;
+    // The inverse of languageText: the first index whose name the item contains; an item that
+    // holds none of the names gives 1. Example: "English" gives 3. The loop stays within the
+    // indexes that have a name, since every item contains an empty text.
+    for (int index = 1; index <= 13; ++index) {
+        if (item.contains(languageText(index)))
+            return index;
     }
     return 1;
 }
